The traffic monitor treats a broadcast write on a serial line like any other request. No controller answers a write to address 0, so each one ends in a "no reply" row and raises the no-reply count, although nothing went wrong. That hides real silences.

A broadcast write should show and count as a request, and its silence should not be reported. Bytes that arrive after it should not be judged as its reply: they are unsolicited, or partial if the next request cuts them. The request before a broadcast keeps its own outcome. Reads to address 0, and requests sent under a transport header, stay as they are.

Today `feedRequest` makes no distinction between requests. Whatever is sent gets a `Request` with its number, its bytes and the moment its wire time ends, and that `Request` is stored in `outstanding_`. From then on the tracker waits for a reply. The line rules give an outstanding request with nothing received a "no reply" row, either when the next request leaves or when the time-out passes. That is right for a request addressed to one controller, but wrong for a write to address 0, which every controller carries out and none answers.

The cost is more than one odd row. `isFailure` is true for every verdict except `Ok`, so the row is painted as a failure in the monitor, and the `noReply` counter goes up as well. A system that broadcasts a setting regularly would therefore collect failures at a steady rate on a healthy line. A controller that really has gone silent would be hard to pick out among them.

Take the write 00 06 00 10 00 05 followed by its two CRC bytes, at 9600 baud without parity and with a time-out of 1000 ms. Its 8 characters of 10 bits take about 8.3 ms. Under the present lines it becomes outstanding, and the first poll at or after roughly 1008 ms from the write's return finds it expired with nothing received. The monitor ends up with a TX row and a "no reply" row. Under the new lines the TX row appears with its request number, `outstanding_` stays empty, and no poll has anything to expire.

The simplest place to decide this is where a request becomes outstanding. If a broadcast is never stored in `outstanding_`, the existing rules do the rest: there is no time-out to run, and nothing of it moves to `superseded_` when another request leaves. The alternative is to store it and suppress the "no reply" row at each point that can produce one. That would need the same condition in more than one place, and it would still leave the broadcast in a slot where receptions are judged against it.

That judging is the second half of the problem. Suppose a read goes to controller 1, then a broadcast leaves, and then a whole reply starting 01 03 arrives that is not marked as cut. At present it is checked against the broadcast, whose address is 0, so `checkReply` calls it an address mismatch. That verdict says the wrong controller answered, when in fact no answer was due at all. With nothing outstanding, the reception is unsolicited, which is what the line rules already say about bytes that no request is waiting for.

The request before the broadcast must not lose anything. The code that moves the outstanding request into `superseded_` runs before the new condition, for broadcasts as for other requests. It also empties `outstanding_` explicitly after the move, so skipping the assignment leaves that slot truly empty and not holding a moved-from request. A reply cut by the broadcast therefore still finds the request it was cut from. If none comes, the two polls in `poll` settle that request, with no need for a newer request to be outstanding.

The broadcast's own row needs one adjustment. The row currently reads its number from `outstanding_->number`, which would access an empty optional once a broadcast is skipped. I take the number from `requestsSeen_` before the condition and use it for both the `Request` and the row. Numbering then stays continuous across broadcasts, and the row still follows the existing rule of being held back while the older request may need its "no reply" row ahead of it.

What counts as a broadcast has to be narrow. I accept only address 0 combined with one of the four write functions, 05, 06, 0F and 10, for which `commlink::rtu` already has constants. A read addressed to 0 makes no sense as a broadcast, because its whole purpose is the answer. Some devices do answer one on a line with a single controller, so it stays outstanding and its silence is still reported. A frame of fewer than two bytes has no function code and is also handled as it is now.

The transport header is the other boundary. A non-empty `header` in the record means that the frame's address and CRC did not travel on a serial line in that form. There the address byte is a unit number, and a network device commonly answers to unit 0 as it does to any other. Dropping those requests from `outstanding_` would turn good replies into unsolicited ones, which is worse than the problem being solved. So any record with a header keeps its present treatment.

One less obvious case is a reception marked as cut by the request that follows a broadcast. No superseded request exists then, so it takes the branch that already labels such bytes `Partial` with nothing to judge them by. For bytes starting with 01 the verdict changes from an address mismatch to partial. I think that is acceptable, since the bytes were indeed cut and there is no request they could answer. The comment in that branch gives only a late hand-over as the reason for an empty slot, so it has to name this second reason too.

Three other comments also need attention. The overview says that a request becomes the outstanding one, which is no longer true of each request. The comment in `feedReply` says that an uncut reception belongs to the latest request, and after a broadcast it belongs to none. In `poll` it is worth stating that a broadcast has no time-out, because a reader looking for its expiry would otherwise search in vain. The public interface needs nothing, as the condition is a local function working on the `TrafficRecord` alone.

A test should feed a broadcast write, poll well past the time-out, and expect a single TX row, `requests` at 1 and `noReply` at 0. A second should put a read to controller 1 before the broadcast and check that a cut reply is still judged against that read, and that without one its "no reply" row precedes the broadcast's row. A third should expect a later uncut reception to be unsolicited. The boundaries deserve cases as well: a read to address 0, and a write to address 0 with a header, must both still reach "no reply" when nothing comes back.

@@ -12,9 +12,33 @@
 using commlink::TrafficRecord;
 using commlink::rtu::Verdict;
 
+namespace {
+
+// The address every controller on a serial line listens to and none answers.
+constexpr std::uint8_t kBroadcastAddress = 0x00;
+
+// Whether the request is one that no controller answers: a write to the broadcast address. A read
+// sent there is not counted as one, since it is of no use without its answer and the silence after
+// it is worth a row. Under a transport's header the address is a unit number, and a network device
+// may answer to 0 as to any other.
+bool isBroadcast(const TrafficRecord& record) {
+  if (!record.header.empty()) return false;
+  if (record.bytes.size() < 2 || record.bytes[0] != kBroadcastAddress) return false;
+  switch (record.bytes[1]) {
+    case commlink::rtu::kWriteSingleCoil:
+    case commlink::rtu::kWriteSingleRegister:
+    case commlink::rtu::kWriteMultipleCoils:
+    case commlink::rtu::kWriteMultipleRegisters: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Turns the link's records into monitor rows with verdicts and response times, and renders rows as
-// text. A request becomes the outstanding one and pushes its predecessor into a second slot, where
-// a cut reply can still find it; receptions are judged against one of the two. Finished rows go
+// text. A request pushes its predecessor into a second slot, where a cut reply can still find it,
+// and becomes the outstanding one itself unless it is a broadcast, which nothing answers;
+// receptions are judged against one of the two. Finished rows go
 // through decide, which counts them, shows them to the observer and queues them for takeRows.
 // Records must be fed in order, and poll called regularly, since a time-out is noticed only there.
 bool isFailure(const TrafficRow& row) { return row.verdict && *row.verdict != Verdict::Ok; }
@@ -95,25 +119,30 @@
     outstanding_.reset();
     supersededPolls_ = 0;
   }
-  const auto wire = commlink::rtu::wireTime(record.bytes.size(), record.baud, platform::hasParityBit(record.parity));
-  Request request;
-  request.number = ++requestsSeen_;
-  request.bytes = record.bytes;
-  request.written = record.at;
-  // The record is stamped when the write returns, so the wire time is added to get the moment the
-  // time-out counts from.
-  request.end = record.at + wire;
-  request.baud = record.baud;
-  request.parity = record.parity;
-  request.wallEnd = record.wallClock + std::chrono::duration_cast<std::chrono::system_clock::duration>(wire);
-  outstanding_ = std::move(request);
+  const std::uint64_t number = ++requestsSeen_;
+  // A broadcast leaves nothing outstanding: no reply is due, so its silence gets no row and bytes
+  // that come after it are not judged against it.
+  if (!isBroadcast(record)) {
+    const auto wire = commlink::rtu::wireTime(record.bytes.size(), record.baud, platform::hasParityBit(record.parity));
+    Request request;
+    request.number = number;
+    request.bytes = record.bytes;
+    request.written = record.at;
+    // The record is stamped when the write returns, so the wire time is added to get the moment
+    // the time-out counts from.
+    request.end = record.at + wire;
+    request.baud = record.baud;
+    request.parity = record.parity;
+    request.wallEnd = record.wallClock + std::chrono::duration_cast<std::chrono::system_clock::duration>(wire);
+    outstanding_ = std::move(request);
+  }
 
   TrafficRow row;
   row.wallClock = record.wallClock;
   row.direction = TrafficDirection::Tx;
   row.bytes = record.bytes;
   row.header = record.header;
-  row.request = outstanding_->number;
+  row.request = number;
   // Held back so that a "no reply" row for the older request can still come before this one. If
   // that request has already received something, no such row can follow and this one goes out at
   // once.
@@ -146,14 +175,16 @@
       if (heldRequestRow_) decide(*std::exchange(heldRequestRow_, std::nullopt));
     } else {
       // The request it was cut from has been settled already (the cut reply came later than
-      // the drain hands one over): cut all the same, with nothing to judge it by.
+      // the drain hands one over), or the request before the cutting one was a broadcast, which
+      // takes no reply: cut all the same, with nothing to judge it by.
       row.verdict = Verdict::Partial;
     }
     decide(std::move(row));
     return;
   }
 
-  // A reception not marked as cut belongs to the latest request, so the older one is closed first,
+  // A reception not marked as cut belongs to the latest request, or to none when that one was a
+  // broadcast. Either way it does not answer the older request, so that one is closed first,
   // along with the held row.
   settleSuperseded();
   if (outstanding_) {
@@ -198,6 +229,8 @@
   // The count rises only while something waits, and feedRequest restarts it at 0: the first poll
   // makes it 1 and the second settles.
   if ((superseded_ || heldRequestRow_) && ++supersededPolls_ >= 2) settleSuperseded();
+  // A broadcast is never outstanding and so has no time-out; the request before it is settled by
+  // the two polls above.
   // With 8 ms of wire time and a time-out of 1000 ms, the request expires 1008 ms after its write
   // returned.
   if (outstanding_ && now - outstanding_->end >= timeout_) {
